appendUtf8 silently accepts a surrogate or a value above U+10FFFF, although its callers must pass a Unicode scalar value. Such a call should be reported on standard error with the offending value, so that the mistake can be traced. The bytes it appends should stay the same.

The declaration of appendUtf8 says that the caller passes a scalar value, not a surrogate, but the function goes straight to comparing cp with 0x80 and 0x800. A value such as 0xD800 fails both comparisons and falls through to the longer encodings, so it probably ends up as the three bytes ED A0 80, which are not valid UTF-8. The mistake then shows only later, when something reads the text back, far from the call that caused it. The risk is plausible: the settings JSON code casts a number to char32_t just before the call, and the title fitting code passes elements of a code point string.

An assert would be the shortest check, but it suits this module badly. It stops the program, whereas the header promises that malformed input does not make the conversions fail. It also does not print the value, which is the most useful clue. Substituting U+FFFD would change what callers get and would still hide the fault. I therefore write one line to stderr and let the encoding carry on as before. The check runs in every build, because it costs only a few comparisons.

The decoder already contains the same rule, written as cp > 0x10FFFF or cp between 0xD800 and 0xDFFF. I move it into isScalarValue and use that in both places, so that reader and writer cannot drift apart. The decoder's condition is logically the same: ED A0 80 yields cp 0xD800, which is above its minimum of 0x800 but is still rejected, so i moves by one and the result is kReplacement.

With the check, appendUtf8 given 0xD800 reports U+D800, and given 0x110000 it reports U+110000; today both pass without a message. U+0041 and U+10FFFF stay silent. A test should capture stderr for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expect a message for the second, third and last of these, and compare the appended bytes with today's. A caller that passes bad values in a loop gets one line per call, which I accept because each one is a programming error.

@@ -7,10 +7,16 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may encode the code point: it is at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
 
 // Decodes one code point at text[i], advancing i; invalid sequences yield U+FFFD for one byte.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
@@ -57,7 +63,7 @@
     }
     // The bit tests alone let overlong forms through: C0 80 arrives here as 0, below its minimum
     // of 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    if (cp < minimum || !isScalarValue(cp)) {
         ++i;
         return kReplacement;
     }
@@ -68,6 +74,12 @@
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // Such a value is a mistake in the caller. It is reported here, where the value is still known,
+    // and encoded all the same: the conversions don't stop the program over bad input.
+    if (!isScalarValue(cp)) {
+        std::fprintf(stderr, "appendUtf8: U+%04lX is not a Unicode scalar value\n",
+                     static_cast<unsigned long>(cp));
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
